The connection state that a control ends up with can contradict the connection itself. When an open and a close of one device overlap, or two opens do, the slower call records its own outcome last, so a closed device can read as connected and an open one as disconnected. A close in which ending the waits, stopping the callbacks or giving the handle back throws stays at disconnecting and skips the steps after the failure. We want the final state to follow whichever call last took or gave up the handle. A failing close should still finish its remaining steps, report disconnected and pass on the first error.

The last thing `open` does is call `update_connection_state` with Connected or Disconnected, and `close` ends with Disconnected. Both calls happen after the scope of `openLock_` has ended, because the subscriber must not run under a lock. That leaves a gap between settling who holds the handle and recording the state. Another thread can change the handle in that gap, and the slower thread then writes a state that is already out of date.

Take an open on thread A that obtains handle h1 and releases `openLock_`. A close on thread B is waiting for that lock, so it takes h1, gives it back and records Disconnected. Thread A then records Connected. Under the present lines `getCurrentState` answers 4, `CONNECTION_STATE_Connected`, while no handle is held. Nothing corrects this until some later call happens to report another state.

The opposite mistake comes from `close`. It calls `giveBack` after `openLock_` is released, so a new open can run completely while the library is still closing the old handle. That open records Connected for its handle h2, and then the close records Disconnected. The device works, but its state says it does not. Two overlapping opens can do the same: the first one fails, the second succeeds, and the first records its Disconnected last.

The failure side of `close` is a separate cause with the same symptom. The code itself says that the final report is not reached when `giveBack` throws, so the state stays at Disconnecting although the handle has already left the control. `open` treats its own failure better, since it reports Disconnected before it rethrows. Errors here are realistic, because the swipe control's close is documented to throw when the device library lacks an export it needs.

An exception from `stopCallbacks` is worse, because `giveBack` is then skipped. By that point `takeHandle` has already emptied the slot, so the control no longer knows the handle and a later close cannot give it back either. An exception from `endWaits` leaves the handle in place but also stops the close half way, again at Disconnecting.

For the races I compare the handle at the moment the outcome is stored. `open` reads the handle into `left` while it still holds `openLock_`, before a waiting open or close can get in. Later, under `stateLock_`, it stores its outcome only if `handle_ == left`. If the handle differs, a later call has taken over, and that call's own report describes the connection. `close` does the same with a null pointer, since it has just emptied the slot.

I compare with `left` and do not simply test for null or non-null, because I do not want to assume what a failed `takeConnection` leaves behind. A family may probably return false while an unusable handle is still stored. In that case `left` is that handle, the comparison holds, and Disconnected is reported as it is today. If the library reuses an address for a new connection, the comparison also succeeds. For a successful open that is harmless, because Connected is then the right answer.

The obvious alternative is to hold `openLock_` across the final reports or across `giveBack`. Neither works with this class. A subscriber may call back into the control from a state report, and `openLock_` is not recursive. The contract of `giveBack` also allows a family to take `openLock_` itself, so holding it around that hook would deadlock. A generation counter would work too, but it needs a new member, and the handle already carries the information.

The check and the store have to happen in one critical section, so calling `update_connection_state` after a separate check would only narrow the gap. I therefore move its two halves into the file-local functions `storeChange` and `reportChange`. The first decides and stores while the caller holds the lock, and the second logs and calls the hook outside it. `update_connection_state` uses both and keeps its rules: a repeated state is not reported, and without a hook nothing is stored. The families call it from library callbacks, so it gains no handle check.

For the errors I add a small template, `attempt`, which runs one step and keeps its exception in a `std::exception_ptr` unless an earlier step has already failed. `close` runs `endWaits`, `stopCallbacks` and `giveBack` through it, records the final state, and then rethrows. With a `giveBack` that throws, the present sequence is Disconnecting and then the exception, with `getCurrentState` at 5. The new sequence is Disconnecting, Disconnected and then the same exception, with the state at 1. `closing_` is still reset by `done` when the function unwinds.

Giving the handle back after `stopCallbacks` has failed deserves some thought, because callbacks may still arrive at that moment. The library's close is described as waiting for its callbacks, so going on to `giveBack` is the better way to end them. Stopping early keeps the connection alive with its callbacks attached and no owner for the handle. If both steps throw, the first error reaches the caller and the second is dropped. For an error thrown as a pointer, the dropped object is not deleted, which I accept for a double failure.

`open` can use the same helper in place of its catch block. The exception is kept while `left` is read under the lock, Disconnected is stored if the handle is unchanged, and the error is rethrown. For a single-threaded caller the results are the ones of today: Connecting, then Connected and true, or Disconnected and false, or Disconnected and the exception. An open that is overtaken by a close still returns what `takeConnection` answered, because the connection was in fact made.

Some limits stay as they are. Hooks run outside the locks, so two threads may still be inside `evtStatusChanged` at the same time; what becomes reliable is the stored state after overlapping opens and closes. A loss that the library reports without touching the handle is not detected by the comparison. A close that meets a running one still returns true at once. On the practical side, the file needs `<exception>` and `<functional>`, and I include `<utility>` because the constructor already uses `std::move`. The comments about `giveBack` also have to match the new flow.

Tests can use a small subclass whose hooks block or throw on request. One test holds `giveBack` in a close, completes an open on another thread, releases the close and expects `getCurrentState` to be Connected with the new handle still held. The mirrored race, where the open is overtaken just before its final report, has no hook in the gap and probably needs repeated runs. Further cases make `endWaits`, `stopCallbacks` and `giveBack` throw in turn, and expect `giveBack` to be called once, Disconnected to be reported and the first error to arrive. A last case closes again after a failure, to show that `closing_` is reset.

@@ -2,17 +2,59 @@
  * Runs the open and close of a connection shared by both families, reporting each state change
  * through evtStatusChanged outside the locks. stateLock_ guards the handle, the stored state and
  * the closing flag. openLock_ makes takeConnection and close's takeHandle exclusive, so a close
- * waits for a running open and then takes the handle that open left. The hooks connectionUp,
+ * waits for a running open and then takes the handle that open left. The final state of an open
+ * or a close is stored only while the handle is still as that call left it, so a call overtaken
+ * by another does not overwrite the newer state. The hooks connectionUp,
  * takeConnection, stopCallbacks and giveBack supply the library's work, and each command not
  * offered returns false.
  */
 #include "family/FamilyControl.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 #include "Log.h"
 #include "family/IBaseDevice.h"
 #include "tessera/ConnectionStateBuilder.h"
 
 namespace TESSERA {
+
+namespace {
+
+using StatusHook = std::function<void(ConnectionState)>;
+
+// Stores newState in current and returns true when the change is to be reported. The caller holds
+// the lock that guards current. With no hook the new state is not stored either, so
+// getCurrentState keeps its previous value; comparing and storing under one lock reports each
+// change once.
+bool storeChange(ConnectionState& current, ConnectionState newState, const StatusHook& hook) {
+    if (!hook || newState == current) return false;
+    current = newState;
+    return true;
+}
+
+// Logs and reports a change that storeChange has stored. Called outside the locks: the subscriber
+// may call back into the control.
+void reportChange(const char* label, const ConnectionInfo& info, ConnectionState newState,
+                  const StatusHook& hook) {
+    SDK_LOG_INFO("%s \"%s\": %s", label, info.Address.c_str(),
+                 ConnectionStateBuilder::GetString(newState).c_str());
+    hook(newState);
+}
+
+// Runs one step of an open or a close. Its error is kept in failure, for the caller to rethrow at
+// the end, unless an earlier step has failed already: the first error is the one passed on.
+template <typename Step>
+void attempt(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 FamilyControl::FamilyControl(ConnectionInfo info, const char* label, bool reportCloseWhenClosed)
     : connectionInfo(std::move(info)),
@@ -50,15 +92,9 @@
 void FamilyControl::update_connection_state(ConnectionState newState) {
     {
         std::lock_guard<std::mutex> g(stateLock_);
-        // With no evtStatusChanged hook the new state is not stored either, so getCurrentState
-        // keeps its previous value; comparing and storing under the lock reports each change once.
-        if (!evtStatusChanged || newState == current_state) return;
-        current_state = newState;
-    }
-    SDK_LOG_INFO("%s \"%s\": %s", label_, connectionInfo.Address.c_str(),
-                 ConnectionStateBuilder::GetString(newState).c_str());
-    // Outside the lock: the subscriber may call back into the control.
-    evtStatusChanged(newState);
+        if (!storeChange(current_state, newState, evtStatusChanged)) return;
+    }
+    reportChange(label_, connectionInfo, newState, evtStatusChanged);
 }
 
 void FamilyControl::endWaits() {
@@ -72,14 +108,25 @@
     if (connectionUp()) return true;
     update_connection_state(CONNECTION_STATE_Connecting);
     bool opened = false;
-    try {
+    void* left = nullptr;
+    std::exception_ptr failure;
+    {
         std::lock_guard<std::mutex> g(openLock_);
-        opened = takeConnection();
-    } catch (...) {
-        update_connection_state(CONNECTION_STATE_Disconnected);
-        throw;
-    }
-    update_connection_state(opened ? CONNECTION_STATE_Connected : CONNECTION_STATE_Disconnected);
+        attempt(failure, [&] { opened = takeConnection(); });
+        // Read before a waiting open or close can change it.
+        left = handle();
+    }
+    const ConnectionState outcome =
+        opened ? CONNECTION_STATE_Connected : CONNECTION_STATE_Disconnected;
+    bool changed = false;
+    {
+        // A different handle, or none in place of one, means that a later open or close has taken
+        // over: its own report describes the connection, and this outcome is out of date.
+        std::lock_guard<std::mutex> g(stateLock_);
+        changed = handle_ == left && storeChange(current_state, outcome, evtStatusChanged);
+    }
+    if (changed) reportChange(label_, connectionInfo, outcome, evtStatusChanged);
+    if (failure) std::rethrow_exception(failure);
     return opened;
 }
 
@@ -91,8 +138,8 @@
         if (handle_ == nullptr && !reportCloseWhenClosed_) return true;
         closing_ = true;
     }
-    // Resets closing_ on every way out, an exception from giveBack included, so a later close is
-    // not refused for good.
+    // Resets closing_ on every way out, the rethrown error of a step included, so a later close
+    // is not refused for good.
     struct Done {
         FamilyControl& control;
         ~Done() {
@@ -102,7 +149,9 @@
     } done{*this};
 
     update_connection_state(CONNECTION_STATE_Disconnecting);
-    endWaits();
+    // An error in one step does not keep the later ones from running; the first is rethrown last.
+    std::exception_ptr failure;
+    attempt(failure, [this] { endWaits(); });
     void* closing;
     {
         // An open under way finishes first; its handle is the one given back.
@@ -112,11 +161,22 @@
     // Null when no handle was held, as in a close reported only because of reportCloseWhenClosed:
     // then only the state reports are made.
     if (closing != nullptr) {
-        stopCallbacks(closing);
-        giveBack(closing);
-    }
-    // Not reached when giveBack throws; closing_ is still reset by done.
-    update_connection_state(CONNECTION_STATE_Disconnected);
+        // The control no longer knows the handle, so it is given back even when its callbacks
+        // could not be stopped: no later close could do it.
+        attempt(failure, [&] { stopCallbacks(closing); });
+        attempt(failure, [&] { giveBack(closing); });
+    }
+    bool changed = false;
+    {
+        // A handle held now belongs to an open that ran meanwhile, whose state stands.
+        std::lock_guard<std::mutex> g(stateLock_);
+        changed = handle_ == nullptr &&
+                  storeChange(current_state, CONNECTION_STATE_Disconnected, evtStatusChanged);
+    }
+    if (changed) {
+        reportChange(label_, connectionInfo, CONNECTION_STATE_Disconnected, evtStatusChanged);
+    }
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
